Reading a keep or trim record relies on numbers kept by hand. Each field carries its array position as a literal beside its key, and the record's field count is written separately at the top. Adding a field means getting both numbers right, and a slip compiles without complaint while reading the wrong element or refusing valid input. Please make each record state its fields once, in order, so that positions and count follow from that. Accepted input, defaults, error texts and the order of the checks must stay as they are.

The records that this code reads can arrive as objects or as arrays. In the object form a field is found by its key, and in the array form by its position. Both ways are served by one lookup, `get`, which takes a position and a key together. Everything that reads a record therefore has to state both facts about every field, and at present it does so by writing the position as a literal.

In `read_keep` that gives the literals 0 to 5, one next to each key from `id` to `newVolume`, and a separate 6 passed to the `FieldReader` constructor. `read_trim` has the same pattern with 0, 1 and a 2. These numbers carry no information of their own, because each position is just the place of that line in the sequence, and the count is the number of such lines. The comment above `read_keep` even has to remind the maintainer to raise the 6 when a field is added.

The risk is that no check ties the numbers together. If someone adds a seventh field and forgets the count, an array that supplies it is refused as too long, while the object form works. If someone copies a line and leaves its position at 5, two fields read the same array element, and again the object form hides the mistake. Both slips compile, and a test that only uses objects passes.

The lines are also awkward to read. The required field is written as `k.id = TRY(read_uint(*TRY(r.need(0, "id"))))`, where the inner `TRY` unwraps a pointer, the star dereferences it, and the outer `TRY` unwraps the converted value. The optional fields each open an `if` with a pointer named `x` that is used once. What matters in each line is the key, the member and the typed reader, and those three things are buried in plumbing that is identical every time.

So I want a record to be a list of its fields, where each entry holds exactly those three things plus whether the field is required. A small `Field` struct can do that, with a pointer to member for the target and a function pointer for the typed reader. Two helpers, `required_field` and `optional_field`, build it, so the call reads as a statement about the field and no bare `true` or `false` appears at the call site.

The list is passed as a parameter pack to `read_record`. The count is then `sizeof...(fields)`, and the position is a counter that advances once per field as a fold expression walks the pack. Neither number is written down any more. The remaining rule, that a new field goes at the end because the array form depends on the order, is inherent in the format, so the comment above `read_keep` keeps that part and drops the part about the count.

I considered a cheaper step, in which `FieldReader` keeps a cursor and each call takes the next position. That removes the position literals but not the count, because the length of the array is checked by `shape` before any field is read. Moving the check to the end would let the count be derived, but an array that is too long and also has a bad `id` would then report the `id` first. I want the order of the checks to stay, so the whole list has to be known up front, which the pack provides.

Looking the position up by key in a table of names would also work, but then each key appears twice, once in the table and once at the read, and a misspelt key becomes a failure at run time. With the field list each key is written once. A misspelt member, or a typed reader whose result does not fit the member, is still a compile error, just as it is today.

The types need one allowance. `id` and `rotate` are plain integers, while `half`, `crop`, `chapter` and `new_volume` are `std::optional` members, and the typed readers return the plain value in both cases. `Field` therefore has separate parameters for the member type and the read type, and the assignment through the member pointer converts where needed. This is the same conversion that the present assignments rely on.

Absence has to behave as before. `get` returns a null pointer for an explicit JSON null, so such a value counts as not given. In the new `read` member of `FieldReader`, a null pointer on an optional field returns success without touching the record, so the default stays. On a required field it fails with the same "missing field" text that `need` produces now. With that, `need` has no remaining purpose, since its only callers are the two `id` lines.

The order of evaluation matters as well. The fold uses `&&`, which evaluates from left to right and stops at the first operand that is false. `status` holds the result of the field read last, so after a failure it holds the first error and later fields are not read. This matches the early return that each `TRY` performs today. The increment of the position sits inside each operand, so it is sequenced along with the reads.

Take the keep record `[9, null, "left"]`. Under the present lines `id` becomes 9, `get(1, "rotate")` gives nothing because of the null, so `rotate` stays 0, and `half` becomes "left"; `crop`, `chapter` and `new_volume` stay empty. Under the new lines the fold passes position 0 with `id`, 1 with `rotate` and 2 with `half`, and produces the same record. For the object `{"rotate": 90}` both versions stop at the first field with "missing field `id`", before `rotate` is looked at.

The trim list `[[4],[5,"left"],{"id":6,"half":"Right"}]` mixes both forms. It gives ids 4, 5 and 6, with no half for the first, "left" for the second and "Right" for the third, and it has to keep doing so. The element `[4,"left",1]` has three values for a record of two fields and is refused. Now the limit of 2 is the literal in `read_trim`; afterwards it comes from the two entries in the field list, and the refusal happens at the same point through `shape`.

The existing tests already use both of those trim inputs, so they guard the derived count and the short array. It is worth having a keep record in full array form compared with its object form, with a different value in every field, because that is what would expose a wrong position. An array of seven elements should be refused, and one that is both too long and starts with a string should report the length. The public functions `read_keep_list` and `read_trim_items` keep their signatures, so the commands that call them need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON arguments of the page editor into records, and its result records back into JSON.
- * A list element is read through a FieldReader, which hides whether it came as an object or as an
- * array, and the small typed readers then check and convert the values. An error goes back up
+ * A list element is read from a list of its fields by a FieldReader, which hides whether it came as
+ * an object or as an array; small typed readers check and convert the values. An error goes back up
  * through Result as a bare reason, and read_list adds the index of the element that failed. Types,
  * list lengths and integer widths are checked here, but not whether a rotation or crop makes
  * sense.
@@ -17,6 +17,29 @@
 namespace pln {
 
 namespace {
+
+// One field of the record T: its key in the object form, the member it fills and the typed reader
+// that checks and converts its value. The position in the array form isn't held here; it follows
+// from the order in which read_record is given the fields.
+template <class T, class M, class V>
+struct Field {
+  const char* key;
+  M T::*member;  // M is V itself or an optional of it
+  Result<V> (*read)(const Json&);
+  bool required;
+};
+
+// A field the record cannot go without.
+template <class T, class M, class V>
+Field<T, M, V> required_field(const char* key, M T::*member, Result<V> (*read)(const Json&)) {
+  return {key, member, read, true};
+}
+
+// A field that leaves the record's default in place when it is absent or null.
+template <class T, class M, class V>
+Field<T, M, V> optional_field(const char* key, M T::*member, Result<V> (*read)(const Json&)) {
+  return {key, member, read, false};
+}
 
 // One record read field by field from an object (by key) or an array (by position).
 class FieldReader {
@@ -51,16 +74,39 @@
     // how a middle field is skipped.
     return v && !v->is_null() ? v : nullptr;
   }
-  // As get, for a field the record cannot go without.
-  Result<const Json*> need(std::size_t pos, const char* key) const {
-    if (const Json* v = get(pos, key)) return v;
-    return fail(fmt::format("missing field `{}`", key));
+
+  // Reads the field at position `pos` / under its key into its member of `out`. When it is absent,
+  // `out` is left alone, and that is an error only for a required field.
+  template <class T, class M, class V>
+  Status read(std::size_t pos, const Field<T, M, V>& field, T& out) const {
+    const Json* v = get(pos, field.key);
+    if (!v) {
+      if (field.required) return fail(fmt::format("missing field `{}`", field.key));
+      return {};
+    }
+    out.*field.member = TRY(field.read(*v));
+    return {};
   }
 
  private:
   const Json& value_;
   std::size_t fields_;
 };
+
+// Reads a whole record. The fields are given in the order of the array form: their number is the
+// longest array accepted, and each one's place among them is its position.
+template <class T, class... Fields>
+Result<T> read_record(const Json& v, std::string_view name, const Fields&... fields) {
+  FieldReader r(v, sizeof...(fields));
+  TRY(r.shape(name));
+  T out;
+  Status status;
+  std::size_t pos = 0;
+  // && goes from left to right and stops at the first failure, whose error stays in status.
+  const bool complete = ((status = r.read(pos++, fields, out)) && ...);
+  if (!complete) return fail(status.error());
+  return out;
+}
 
 Result<std::uint64_t> read_uint(const Json& v) {
   // The kind is checked first because get would silently convert a float and throw on a string.
@@ -103,29 +149,24 @@
   return out;
 }
 
-// The positions are part of the array form, so a new field has to go at the end, with the count of
-// 6 raised to match. Only `id` is required. A chapter and a new volume may both be set; both are
-// stored as given.
+// The order of the fields is their order in the array form, so a new field has to go at the end.
+// A chapter and a new volume may both be set; both are stored as given.
 Result<PageEditKeep> read_keep(const Json& v) {
-  FieldReader r(v, 6);
-  TRY(r.shape("PageEditKeep"));
-  PageEditKeep k;
-  k.id = TRY(read_uint(*TRY(r.need(0, "id"))));
-  if (auto* x = r.get(1, "rotate")) k.rotate = TRY(read_i32(*x));
-  if (auto* x = r.get(2, "half")) k.half = TRY(read_string(*x));
-  if (auto* x = r.get(3, "crop")) k.crop = TRY(read_crop(*x));
-  if (auto* x = r.get(4, "chapter")) k.chapter = TRY(read_uint(*x));
-  if (auto* x = r.get(5, "newVolume")) k.new_volume = TRY(read_string(*x));
-  return k;
+  return read_record<PageEditKeep>(
+      v, "PageEditKeep",
+      required_field("id", &PageEditKeep::id, read_uint),
+      optional_field("rotate", &PageEditKeep::rotate, read_i32),
+      optional_field("half", &PageEditKeep::half, read_string),
+      optional_field("crop", &PageEditKeep::crop, read_crop),
+      optional_field("chapter", &PageEditKeep::chapter, read_uint),
+      optional_field("newVolume", &PageEditKeep::new_volume, read_string));
 }
 
 Result<TrimItem> read_trim(const Json& v) {
-  FieldReader r(v, 2);
-  TRY(r.shape("TrimItem"));
-  TrimItem t;
-  t.id = TRY(read_uint(*TRY(r.need(0, "id"))));
-  if (auto* x = r.get(1, "half")) t.half = TRY(read_string(*x));
-  return t;
+  return read_record<TrimItem>(
+      v, "TrimItem",
+      required_field("id", &TrimItem::id, read_uint),
+      optional_field("half", &TrimItem::half, read_string));
 }
 
 // Stops at the first bad element and returns none of the list. The index counts from 0, so a third
